The corpus tests look at almost nothing but the text of a loaded document. DocumentText also promises a kind, a path, a terminator, chapters and checkpoints, and a wrong one passes unnoticed. A plain text taken for a page even skips its decoding comparison, and that decision reads a member that DocumentText does not declare. Please have the corpus tests hold every document they load to those promises, and keep page chapter titles as free of markup, script and style fragments as the page text. When a decoding differs from ICU's, the failure should say where.

The corpus tests load real documents, which makes them the best place to notice a loader that gets something other than the text wrong. At present Load expects LoadDocument to return true and then copies document.length units out of the buffer. Everything else the loader fills in is dropped without a look.

The most serious consequence is in the decoding test. It skips a document as soon as the document says it is a page, and it takes the loader's word for that. If the loader wrongly classified a plain text as a page, the loop would continue before any comparison with ICU. A classification mistake therefore hides a decoding mistake, and the test stays green on both.

The condition itself also needs attention. It reads document.isHtml, but DocumentText declares a kind of type DocumentKind with the values Text, Html and Book, and no isHtml. I compare with DocumentKind::Html there. Because a third kind exists, I also have to decide what happens to a book: its text is extracted from an archive, so decoding the raw file with a converter makes no sense. A book therefore gets no converter and falls through to the existing check that its length is above zero.

For the kind I need an expectation that does not come from the loader. I could call KindOfDocument, but LoadDocument is documented to use it, so that would compare the loader with itself. Instead I derive the kind from the extension: .htm and .html mean a page, .epub a book, .txt and .cap plain text. For any other extension the loader may look at the bytes, so I return an empty optional and make no claim. The comparison is with lower-case extensions, so an upper-case one also yields no claim instead of a wrong one.

Take a file called sample.txt that the loader reports as Html. Under the present logic a page is skipped, so nothing is compared and the test passes. Under the new lines ExpectedKind gives Text, the document says Html, and Load reports the mismatch with the file's path before the loop reaches its continue. A correctly classified sample.txt passes that check and goes on to the ICU comparison, provided its name maps to a converter.

Chapters follow the kind as well. DocumentText says that a page or book knows its chapters from the load, possibly none, while those of a plain text stay unknown until the reader looks for them. So chapters must hold a value exactly when the kind is not Text. An empty vector on a page is fine, whereas an empty optional is not. When there are chapters, they must be sorted by offset, each offset must lie from 0 to document.length inclusive, and each level from 1 to 3. I allow equal offsets, because nothing promises that two headings begin at different units.

Checkpoints get a similar treatment. They are documented as ordered, and as empty for pages and books. I check that both the byte and the unit members are sorted, which is trivially true for an empty vector. I do not demand that a plain text has checkpoints, since some encodings have none. Nor do I tie their presence to a converter name, because a file of pure ASCII could reasonably be read under more than one encoding.

I put these checks where Load calls them, not in a test of their own. A separate test would load the whole corpus again, and the two existing tests would still run on documents whose kind nobody had verified. Inside Load, both tests get the checks for free. The path must equal the one passed in, so I keep the result of TempFolder::Wide in a local and use it for both the call and the comparison. The unit at document.length must be the NUL terminator.

Reading the terminator forces one more decision. After a failed load document.text is null, and indexing it would crash the whole run instead of failing one document. Load therefore records a failure and returns an empty string when HasDocument is false. The existing comment, which says that a failed load yields whatever length the document was left with, stops being true, so it has to be reworded. The caller's own checks still run on the empty string.

The ICU comparison uses EXPECT_TRUE on expected == text, presumably to avoid printing entire books. The price is that a failure names only the file. I keep that form and add the position of the first difference from std::ranges::mismatch. With expected "abcd" and text "abXd", today's message gives just the name, while the new one also gives unit 2. With "abc" against "ab" it gives unit 2 as well, because the ranges form stops at the shorter end. The position counts after a leading byte order mark has been dropped from expected, so it matches an offset in the loaded text.

The page test searches the page text for markup, script and style fragments. A chapter title is text from the same page and is meant for a list of contents, so a leaked tag there would be just as visible to a reader. I search the titles for the same fragments. If chapters has no value, Load has already reported it, so I substitute an empty vector rather than dereference an empty optional.

The existing checks all stay, and the expectations on the document's fields restate what DocumentText and LoadDocument document. I leave out guesses such as requiring every page to have a heading, or a title to appear verbatim at its offset, because white space inside a heading may be treated differently. The opening comments also need to describe the wider checks, since they speak of the text alone.

@@ -1,18 +1,21 @@
 /*
- * Loads every corpus document with LoadDocument and checks it two ways: plain-text files must
- * equal ICU's decoding of their raw bytes, and the listed HTML pages must contain their title and
- * none of the markup, script or style fragments. ExpectedConverter picks the ICU converter from
- * the file name, or none. Load fills a DocumentText and copies out its text. Files with no
- * converter only have to load with some text.
+ * Loads every corpus document with LoadDocument and checks its text two ways: plain-text files
+ * must equal ICU's decoding of their raw bytes, and the listed HTML pages must contain their title
+ * and none of the markup, script or style fragments, in the text or in a chapter's title.
+ * ExpectedConverter picks the ICU converter from the file name, or none; the text of a file with
+ * no converter only has to be there. Load fills a DocumentText, checks what it holds beside the
+ * text (path, terminator, kind, chapters, checkpoints) and copies out the text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "document/DocumentText.h"
 #include "document/LoadDocument.h"
 #include "tests/platform/IcuDecode.h"
 #include "tests/platform/TempFolder.h"
@@ -21,8 +24,8 @@
 namespace sorna {
 namespace {
 
-// The real documents of the corpus: every one must load, and decode to what ICU's own
-// converters make of it.
+// The real documents of the corpus: every one must load and keep the promises of DocumentText,
+// and a plain text must decode to what ICU's own converters make of it.
 
 // The converter whose output a plain-text file must equal, by the file's known encoding.
 const char* ExpectedConverter(const std::string& name) {
@@ -46,10 +49,52 @@
     return nullptr;
 }
 
+// The kind that a file's extension alone decides; none where the loader may look at the bytes.
+std::optional<DocumentKind> ExpectedKind(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".htm" || extension == ".html") {
+        return DocumentKind::Html;
+    }
+    if (extension == ".epub") {
+        return DocumentKind::Book;
+    }
+    if (extension == ".txt" || extension == ".cap") {
+        return DocumentKind::Text;
+    }
+    return std::nullopt;
+}
+
+// The kind, the chapters and the checkpoints must fit the file and each other.
+void ExpectDetailsFit(const DocumentText& document, const std::filesystem::path& file) {
+    if (const auto kind = ExpectedKind(file)) {
+        EXPECT_EQ(document.kind, *kind) << file;
+    }
+    // A page or book knows its chapters from the load, possibly none; a plain text's stay unknown
+    // until the reader looks for them.
+    EXPECT_EQ(document.chapters.has_value(), document.kind != DocumentKind::Text) << file;
+    if (document.chapters) {
+        EXPECT_TRUE(std::ranges::is_sorted(*document.chapters, {}, &Chapter::offset)) << file;
+        for (const Chapter& chapter : *document.chapters) {
+            EXPECT_TRUE(chapter.offset >= 0 && chapter.offset <= document.length) << file;
+            EXPECT_TRUE(chapter.level >= 1 && chapter.level <= 3) << file;
+        }
+    }
+    EXPECT_TRUE(document.kind == DocumentKind::Text || document.checkpoints.empty()) << file;
+    EXPECT_TRUE(std::ranges::is_sorted(document.checkpoints, {}, &ByteCheckpoint::byte)) << file;
+    EXPECT_TRUE(std::ranges::is_sorted(document.checkpoints, {}, &ByteCheckpoint::unit)) << file;
+}
+
 std::u16string Load(const std::filesystem::path& file, DocumentText& document) {
-    EXPECT_TRUE(LoadDocument(document, TempFolder::Wide(file), nullptr)) << file;
-    // Copies exactly document.length units of the loaded buffer, so a failed load yields whatever
-    // length the document was left with.
+    const auto path = TempFolder::Wide(file);
+    EXPECT_TRUE(LoadDocument(document, path, nullptr)) << file;
+    if (!document.HasDocument()) {
+        ADD_FAILURE() << file << " left no document";
+        return {};
+    }
+    EXPECT_TRUE(document.documentPath == path) << file;
+    EXPECT_TRUE(document.text[static_cast<size_t>(document.length)] == u'\0') << file;
+    ExpectDetailsFit(document, file);
+    // Copies exactly document.length units of the loaded buffer, without the terminator.
     return {document.text.get(), static_cast<size_t>(document.length)};
 }
 
@@ -59,18 +104,23 @@
         const std::u16string text = Load(file, document);
         // Pages are left to the markup test below, because their text is converted HTML, not a
         // plain decoding of the bytes.
-        if (document.isHtml) {
+        if (document.kind == DocumentKind::Html) {
             continue;
         }
         const std::string name = file.filename().string();
-        if (const char* converter = ExpectedConverter(name)) {
+        // A book is an archive, so no converter makes its text out of the raw bytes.
+        const char* converter =
+            document.kind == DocumentKind::Text ? ExpectedConverter(name) : nullptr;
+        if (converter != nullptr) {
             std::u16string expected = IcuDecode(TempFolder::ReadFile(file), converter);
             // ICU keeps a leading byte order mark as U+FEFF, but the loader's text never starts
             // with one, so the mark is dropped before comparing.
             if (expected.starts_with(u'\uFEFF')) {
                 expected.erase(0, 1);
             }
-            EXPECT_TRUE(expected == text) << name;
+            // Says where the texts part instead of printing both of them whole.
+            const auto unit = std::ranges::mismatch(expected, text).in1 - expected.begin();
+            EXPECT_TRUE(expected == text) << name << " differs from ICU at unit " << unit;
         } else {
             EXPECT_GT(document.length, 0) << name;
         }
@@ -103,8 +153,13 @@
         // The title must appear somewhere in the converted text, and each listed fragment must
         // appear nowhere.
         EXPECT_NE(text.find(title), std::u16string::npos) << name;
+        // The same holds for the chapter titles; Load has already reported missing chapters.
+        const auto chapters = document.chapters.value_or(std::vector<Chapter>{});
         for (const auto& markup : neverShown) {
             EXPECT_EQ(text.find(markup), std::u16string::npos) << name;
+            for (const Chapter& chapter : chapters) {
+                EXPECT_EQ(chapter.title.find(markup), std::u16string::npos) << name;
+            }
         }
     }
 }
